List entries cannot tell which mouse button was used on their row. A right or middle press reaches the entry's Track as a left press, and a right or middle release arrives as a left release, so a right click looks like an ordinary click. A double click with any button is reported as kDoubleClick. Entries should receive the tracker's own right and other codes for those buttons, and kDoubleClick for the left button alone. A double click with another button should arrive as a further press of that button. Left-button input must stay as it is.

The problem sits in editorEvent, in the switch that turns the event type into a tracker action. It looks only at event->type(): a MouseButtonPress always becomes kLeftPressed, a MouseButtonRelease always becomes kLeftReleased, and a MouseButtonDblClick always becomes kDoubleClick. The button that caused the event is never consulted. The names of the first two codes already claim something about the button that the code has not checked.

TQADM_Tracker has the vocabulary to do better. Its actions include kRightPressed and kRightReleased, with values 4 and -4, and kOtherPressed and kOtherReleased, with values 3 and -3. Its IsMouseDown is true for kLeftPressed and kDoubleClick, and IsMouseUp is true for kLeftReleased and kDoubleClick, so an entry that uses those helpers treats a right click exactly like a left one today.

One could argue that the entry can work out the button itself, because the second tracker argument combines ModifierBits with MouseButtonBits(mouse->buttons()). That holds for a simple press but not for a release. Qt's buttons() returns the buttons still held after the event, so the released button is already missing from it. Take a right click with no keyboard modifier and no other button held. The press currently arrives as action 2 with modifier value 16, which a careful entry could decode. The release arrives as action -2 with modifier value 0, which is identical to the release of a left click. The information is lost at that point, so it has to be carried by the action.

With the button taken into account, the same right press arrives as action 4 with modifier value 16, and its release as action -4 with modifier value 0. A middle click gives 3 with 8, and then -3 with 0. A left click still gives 2 with 4, and then -2 with 0. The modifier argument is computed exactly as before, so only the action differs. I put a short remark next to the tracker construction that the button bits are those still held, because this is the reason the action must name the button.

Double clicks need a decision, because the tracker has only one double-click code and no variant per button. Keeping kDoubleClick for every button would leave the same fault in place: an entry that opens something on a double click would do so for the right button too. Dropping the event would also be wrong, because Qt sends MouseButtonDblClick in place of the second press, and the entry would then see a second release without a press before it. I therefore report a right double click as kRightPressed and a middle one as kOtherPressed, so that presses and releases stay paired. A left double click remains 1000.

Another possibility is to ignore everything except the left button. It is shorter, but it takes input away from entries that may want a context action on a right click, and it makes no use of codes that exist for this purpose. I also notice that each release code is the negative of its press code, so a single mapping with a sign change would work. I prefer two small functions that name the constants, since nothing in the enum promises that symmetry.

The type check has to come before the button is read. editorEvent takes a plain QEvent, so casting it to QMouseEvent is only safe once the type is known to be one of the three mouse types. I keep the switch on the type, move it into a helper in an unnamed namespace, and cast inside each case. The helper returns 0 for any other event type, and no tracker action it can produce has that value. editorEvent then returns false on 0, before it looks up the entry, which is the same result and the same order as the present default branch.

The rest of the path stays as it is. QItemDelegate::editorEvent still goes first, and an event it consumes still does not reach the entry. Buttons beyond left, middle and right, such as the back button of some mice, fall under the other codes, and MouseButtonBits adds no bit for them. The comment at the top of the file describes what editorEvent builds, so it should now say that the action names the button.

The visible consequence is for entries whose Track reacts to kLeftPressed or IsMouseDown: they stop reacting to right and middle clicks. That is the point of the fix, but any entry class that relies on the old behaviour by accident still has to be checked. I expect there are probably few or none, because such code would have to want a right click to act as a left click.

A test should send press, release and double-click events to editorEvent for an entry that records its tracker. For the left button it should expect 2, -2 and 1000, for the right button 4, -4 and 4, and for the middle button 3, -3 and 3. The right release deserves its own check with empty button bits, because that is the case no entry can recover from today. A non-mouse event should still return false without calling Track.

@@ -2,14 +2,15 @@
  * The delegate hands each row's painting and mouse input to its TQADM_ListEntry. paint moves the
  * painter to the row's origin and wraps it in an IADMDrawer whose default painter falls back to
  * QItemDelegate's row look. editorEvent turns presses, releases and double clicks into a
- * TQADM_Tracker with row-local coordinates. Calls into entry code run inside GuardQtEntry, and
- * indices that map to no entry get plain QItemDelegate behaviour.
+ * TQADM_Tracker with row-local coordinates and an action that names the button. Calls into entry
+ * code run inside GuardQtEntry, and indices that map to no entry get plain QItemDelegate behaviour.
  */
 #include "dialogs/TQADM_ListEntryDelegate.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cstdint>
 #include <memory>
 
 #include "dialogs/TQADM_Hooks.h"
@@ -33,6 +34,44 @@
 }
 
 namespace internal {
+
+namespace {
+
+// The tracker has codes of its own for the left and the right button; the middle button and any
+// further ones share the "other" codes.
+int32_t PressAction(Qt::MouseButton button) {
+    if (button == Qt::LeftButton) return TQADM_Tracker::kLeftPressed;
+    if (button == Qt::RightButton) return TQADM_Tracker::kRightPressed;
+    return TQADM_Tracker::kOtherPressed;
+}
+
+int32_t ReleaseAction(Qt::MouseButton button) {
+    if (button == Qt::LeftButton) return TQADM_Tracker::kLeftReleased;
+    if (button == Qt::RightButton) return TQADM_Tracker::kRightReleased;
+    return TQADM_Tracker::kOtherReleased;
+}
+
+// The tracker action of an event, 0 for the types that entries do not see. The event is taken as a
+// mouse event only once its type says so.
+int32_t ActionOf(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return PressAction(static_cast<const QMouseEvent*>(event)->button());
+        case QEvent::MouseButtonRelease:
+            return ReleaseAction(static_cast<const QMouseEvent*>(event)->button());
+        case QEvent::MouseButtonDblClick: {
+            // Qt sends this in place of the second press. The tracker's double click means the left
+            // button, so for the others it stays a press, paired with the release that follows.
+            const Qt::MouseButton button = static_cast<const QMouseEvent*>(event)->button();
+            if (button == Qt::LeftButton) return TQADM_Tracker::kDoubleClick;
+            return PressAction(button);
+        }
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 TQADM_ListEntryDelegate::TQADM_ListEntryDelegate(TQADM_ListBox* list) : QItemDelegate(list), fList(list) {}
 
@@ -77,26 +116,16 @@
     // The base handler goes first, for example for check boxes; an event it consumes never reaches
     // the entry.
     if (QItemDelegate::editorEvent(event, model, option, index)) return true;
-    int action = 0;
-    switch (event->type()) {
-        case QEvent::MouseButtonPress:
-            action = TQADM_Tracker::kLeftPressed;
-            break;
-        case QEvent::MouseButtonRelease:
-            action = TQADM_Tracker::kLeftReleased;
-            break;
-        case QEvent::MouseButtonDblClick:
-            action = TQADM_Tracker::kDoubleClick;
-            break;
-        default:
-            return false;
-    }
+    const int32_t action = ActionOf(event);
+    if (action == 0) return false;
     TQADM_ListEntry* entry = fList->GetEntryFromIndex(index);
     if (!entry) return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
     // A click at viewport (40, 75) on a row whose top-left is (0, 60) reaches the entry as (40,
     // 15).
     const QPoint origin = fList->visualItemRect(entry).topLeft();
+    // The button bits are the buttons still held after the event, so on a release only the action
+    // tells which button it was.
     const TQADM_Tracker tracker(action, ModifierBits(mouse->modifiers()) | MouseButtonBits(mouse->buttons()), 0,
                                 RoundPoint(mouse->localPos().x()) - origin.x(),
                                 RoundPoint(mouse->localPos().y()) - origin.y());
